The stream test compares only what a whole message adds up to. If StreamEncoder or StreamDecoder writes a block in the wrong call, or misreports held() or consumed() partway through, the joined output can still be right. Reuse is tried only with the same message again, which hides state left over from a different one, and after an error only the status of a further finish is looked at. Please make the test hold both classes to their documented behaviour after each successful call, across different messages through one object, and after an error. All existing checks must stay.

Today stream_encode and stream_decode append the output of each call to one vector, and the checks compare that vector with the one-shot result. That proves the sum is right, but it says little about the calls that produced it. The only mid-stream checks on the encoder are that each call's output fits its documented room and that held() stays below kMaxBlockData, and the decoder's held() and consumed() are never asked for.

The header promises more than that. The encoder writes every block that its input completes and holds the open one. The decoder emits a block only when it is whole, and it emits the zero after a non-maximal block only when the next block is whole. Callers that forward output as it arrives probably depend on this timing, so the test should pin it.

Take the message 61 62 00 63 64, fed to the encoder one byte at a time. The encoding is 03 61 62 03 63 64, and the present comparison sees only those six bytes. The calls should write nothing, nothing, 03 61 62, nothing and nothing, and finish should write 03 63 64. If the first block came out one call late, the joined bytes would be identical and this comparison would accept them.

For the encoder I need an expectation that does not come from the encoder itself. A small byte-at-a-time model is enough: a non-zero byte grows the held count, and a zero or the 254th data byte closes the block. Closing a block adds the held count plus one to the written total. After each call I compare the total output size and held() with the model. Comparing sizes is sufficient because the output only grows and the final bytes are compared in full anyway.

For the decoder no second model is needed, because scalar_decode already answers the question. If I decode the bytes fed so far as though the stream ended there, its bytes field is the decoding of the whole blocks, without a trailing zero. That is exactly what the decoder must have written by then. Since finish writes nothing and the decoder cannot know whether more input follows, it cannot keep back a whole block either.

The same prefix result also gives the expected held(). When the status is short_input, the offset names the code byte of the open block, so the held data is everything after that byte. I check held() only in that case, because the offset then points directly at the open block. consumed() must equal the number of bytes fed after every successful call, and since the decoder is reused after a good finish, this also shows that the count starts again at zero.

These expectations have to hold for damaged streams too. A damaged prefix can contain a zero inside a block that is still incomplete, and the decoder may have to wait before it reports an error. Whatever status the scalar decoder gives for such a prefix, its bytes are still only the whole blocks before the bad one, so the output comparison remains valid. When a call fails, stream_decode returns at once as it does now, and the final comparison judges the output.

A mismatch in the middle of a message needs reporting without changing what the two stream functions return. I pass in a small record that remembers the first broken expectation, and the check functions hand it to fail along with the data and cuts. The existing aborts for overrunning the documented room stay as they are. The record also keeps what each call wrote, which allows a comparison against lists written by hand.

I want those hand-written lists because a model and the code under test can share a misunderstanding. One list is the message above, where the decoder must write 61 62 on its third call and 00 63 64 on its sixth. The other is 254 data bytes followed by a zero, cut after the data. There the encoder writes 255 bytes, then 01, and finish writes 01. The decoder writes 254 bytes, then nothing for the first 01, then a single zero for the second.

Reuse has a separate blind spot. check_encode runs the same message through the object twice, so leftover state can agree with the state the second run would reach anyway. The encoder remembers whether the last closed block was maximal, which decides whether an empty block is written at the end. Suppose that flag survived finish after 254 non-zero bytes. Repeating the 254 bytes would still give the right 255 bytes, whereas an empty second message would lose its single 01. Running every ordered pair of inputs through one encoder covers that case.

The decoder gets the same treatment: a good first message, then a good second one, then the damaged form of the second. If the damaged form is an error, its offset must count from the start of its own message. An offset still counted from an earlier message would show up there, while a repeated good message only ever compares offset 0. The pair checks report the size of the preceding message as well, since the failing message alone would not be enough to reproduce the problem.

After an error, the present test calls finish once and looks only at its status. The documentation says that every later call reports the error again, so the offset matters too, and so does a later decode. I call finish, then decode the data again, and expect the original status and offset with no bytes written both times. Passing an empty list of parts to stream_decode amounts to a bare finish, so no extra helper is needed.

One byte per call is the hardest cut for the bookkeeping between calls, so I run it for every input, both encoded and damaged. It puts hundreds of cuts in one failure, so fail lists the first sixteen and then an ellipsis. The random rounds use at most five cuts, so their messages keep all of them. The prefix decodes make this part quadratic in the message length, which should be acceptable because the inputs are only a few hundred bytes long.

I leave the random generator alone. None of the new work draws from it, so the damage and the cuts stay the same for the fixed seed, and an earlier failure can still be reproduced. Each kernel also keeps its own damaged inputs, because the messages for the pairs are collected inside the kernel loop; preparing them once for all kernels would have reduced that variety. The number of checks printed at the end rises, while the exit status keeps its meaning.

@@ -1,7 +1,10 @@
 // The incremental codecs and decode_exact, with every kernel, against the
 // scalar kernel's one-shot results, for every single cut of many inputs and
-// for random multi-cuts. Every output buffer is a heap block of exactly the
-// size the call documents, so AddressSanitizer sees a write past it.
+// for random multi-cuts, for one byte at a time, and for pairs of messages
+// sent through one object. After each call that succeeds, what an incremental
+// codec has written and what it says it holds are checked too. Every output
+// buffer is a heap block of exactly the size the call documents, so
+// AddressSanitizer sees a write past it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,17 @@
 int g_failures = 0;
 long g_checks = 0;
 
+// before is the message that the same object handled just before this one, if that matters. Only
+// the first 16 cuts are listed, so that a byte-at-a-time failure stays readable.
 void fail(const char* kernel, const char* what, const Bytes& data,
-          const std::vector<std::size_t>& cuts) {
+          const std::vector<std::size_t>& cuts, const Bytes* before = nullptr) {
     ++g_failures;
     if (g_failures > 10) return;
-    std::printf("FAIL %s %s, %zu bytes cut at", kernel, what, data.size());
-    for (std::size_t c : cuts) std::printf(" %zu", c);
-    std::printf(":");
+    std::printf("FAIL %s %s, %zu bytes", kernel, what, data.size());
+    if (before != nullptr) std::printf(" after a message of %zu", before->size());
+    std::printf(" cut at");
+    for (std::size_t i = 0; i < cuts.size() && i < 16; ++i) std::printf(" %zu", cuts[i]);
+    std::printf("%s:", cuts.size() > 16 ? " ..." : "");
     for (std::size_t i = 0; i < data.size() && i < 48; ++i) std::printf(" %02x", data[i]);
     std::printf("%s\n", data.size() > 48 ? " ..." : "");
 }
@@ -48,6 +55,35 @@
     DecodeStatus status;
     std::size_t offset;  // of the bad byte
     Bytes bytes;         // the decoding, or the whole blocks before the bad one
+};
+
+// What was seen between the calls of a stream. stream_encode and stream_decode fill it in, and
+// the check functions report it, since they know the data and the cuts.
+struct Trace {
+    const char* broken = nullptr;  // the first expectation that did not hold
+    std::vector<Bytes> writes;     // the output of each call, in order
+
+    void expect(bool holds, const char* what) {
+        if (!holds && broken == nullptr) broken = what;
+    }
+};
+
+// What a StreamEncoder must have written and must hold after the bytes fed so far. A zero or the
+// 254th data byte closes the open block, which then takes a code byte and its data. For example,
+// after 'a' 'b' 0 'c' three bytes are written and one is held.
+struct EncodeModel {
+    std::size_t written = 0;
+    std::size_t held = 0;
+
+    void feed(const Bytes& part) {
+        for (std::uint8_t b : part) {
+            if (b != 0) ++held;
+            if (b == 0 || held == tavo::kMaxBlockData) {
+                written += held + 1;
+                held = 0;
+            }
+        }
+    }
 };
 
 // The limit passed to encoded_bound is the largest size_t, and its return value is ignored; the
@@ -93,8 +129,11 @@
 }
 
 // Each part gets an output block of exactly encode_bound of its own size, never the whole
-// message's. finish then writes into a block of kFinishBound bytes.
-Bytes stream_encode(const Kernel& k, tavo::StreamEncoder& enc, const std::vector<Bytes>& parts) {
+// message's. finish then writes into a block of kFinishBound bytes. trace gets the output of every
+// call, that of finish last.
+Bytes stream_encode(const Kernel& k, tavo::StreamEncoder& enc, const std::vector<Bytes>& parts,
+                    Trace& trace) {
+    EncodeModel model;
     Bytes out;
     for (const Bytes& part : parts) {
         std::size_t room = 0;
@@ -107,16 +146,25 @@
         // kMaxBlockData or more bytes between calls.
         if (n > room || enc.held() >= tavo::kMaxBlockData) std::abort();
         out.insert(out.end(), buf.get(), buf.get() + n);
+        trace.writes.emplace_back(buf.get(), buf.get() + n);
+        model.feed(part);
+        trace.expect(out.size() == model.written, "encode step output");
+        trace.expect(enc.held() == model.held, "encode step held");
     }
     std::unique_ptr<std::uint8_t[]> last(new std::uint8_t[tavo::StreamEncoder::kFinishBound]);
     const std::size_t n = enc.finish(last.get());
     out.insert(out.end(), last.get(), last.get() + n);
+    trace.writes.emplace_back(last.get(), last.get() + n);
+    trace.expect(enc.held() == 0, "encode held after finish");
     return out;
 }
 
 // Output of the failing call is kept, and the result is returned at once. finish is reached only
-// when every part decoded without error, and its status and offset become the result.
-OneShot stream_decode(const Kernel& k, tavo::StreamDecoder& dec, const std::vector<Bytes>& parts) {
+// when every part decoded without error, and its status and offset become the result. trace gets
+// the output of every decode call; finish must write nothing.
+OneShot stream_decode(const Kernel& k, tavo::StreamDecoder& dec, const std::vector<Bytes>& parts,
+                      Trace& trace) {
+    Bytes fed;
     Bytes out;
     for (const Bytes& part : parts) {
         std::size_t room = 0;
@@ -127,9 +175,20 @@
         const tavo::StreamDecodeResult r = dec.decode(k, in.get(), part.size(), buf.get());
         if (r.length > room) std::abort();
         out.insert(out.end(), buf.get(), buf.get() + r.length);
+        trace.writes.emplace_back(buf.get(), buf.get() + r.length);
         if (r.status != DecodeStatus::ok) return {r.status, static_cast<std::size_t>(r.offset), out};
+        // The stream might end here, and finish writes nothing, so the output so far must already
+        // be that of a one-shot decode of the bytes fed so far.
+        fed.insert(fed.end(), part.begin(), part.end());
+        const OneShot so_far = scalar_decode(fed);
+        trace.expect(out == so_far.bytes, "decode step output");
+        trace.expect(dec.consumed() == fed.size(), "decode step consumed");
+        // The offset is that of the open block's code byte; all the bytes after it are held.
+        if (so_far.status == DecodeStatus::short_input)
+            trace.expect(dec.held() == fed.size() - so_far.offset - 1, "decode step held");
     }
     const tavo::StreamDecodeResult r = dec.finish();
+    trace.expect(r.length == 0, "decode finish length");
     return {r.status, static_cast<std::size_t>(r.offset), out};
 }
 
@@ -142,26 +201,37 @@
                   const Bytes& want) {
     ++g_checks;
     tavo::StreamEncoder enc;
+    Trace trace;
     // Each reuse runs split again on the same data and cuts, so both passes see identical parts.
-    if (stream_encode(k, enc, split(data, cuts)) != want) fail(k.name, "stream encode", data, cuts);
+    if (stream_encode(k, enc, split(data, cuts), trace) != want)
+        fail(k.name, "stream encode", data, cuts);
     // The same object, after finish, encodes the next message from scratch.
-    if (stream_encode(k, enc, split(data, cuts)) != want) fail(k.name, "encode reuse", data, cuts);
-}
-
-// After a good stream the same decoder must decode it again. After an error, a further finish must
-// report the same status.
+    if (stream_encode(k, enc, split(data, cuts), trace) != want)
+        fail(k.name, "encode reuse", data, cuts);
+    if (trace.broken != nullptr) fail(k.name, trace.broken, data, cuts);
+}
+
+// After a good stream the same decoder must decode it again. After an error, a further finish and
+// a further decode must both report the same status and offset, and write nothing.
 void check_decode(const Kernel& k, const Bytes& data, const std::vector<std::size_t>& cuts,
                   const OneShot& want) {
     ++g_checks;
     tavo::StreamDecoder dec;
-    if (!same(stream_decode(k, dec, split(data, cuts)), want))
+    Trace trace;
+    if (!same(stream_decode(k, dec, split(data, cuts), trace), want))
         fail(k.name, "stream decode", data, cuts);
     if (want.status == DecodeStatus::ok) {
-        if (!same(stream_decode(k, dec, split(data, cuts)), want))
+        if (!same(stream_decode(k, dec, split(data, cuts), trace), want))
             fail(k.name, "decode reuse", data, cuts);
-    } else if (dec.finish().status != want.status) {
-        fail(k.name, "error not sticky", data, cuts);
-    }
+    } else {
+        const OneShot again{want.status, want.offset, {}};
+        // Without parts, stream_decode only calls finish.
+        if (!same(stream_decode(k, dec, {}, trace), again))
+            fail(k.name, "error not sticky", data, cuts);
+        if (!same(stream_decode(k, dec, {data}, trace), again))
+            fail(k.name, "decode after error", data, cuts);
+    }
+    if (trace.broken != nullptr) fail(k.name, trace.broken, data, cuts);
 }
 
 void check_exact(const Kernel& k, const Bytes& data, const OneShot& want) {
@@ -181,6 +251,84 @@
     if (!ok) fail(k.name, "decode_exact", data, {});
 }
 
+// The cuts that put each of n bytes in a part of its own: 1, 2, up to n - 1.
+std::vector<std::size_t> every_cut(std::size_t n) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t c = 1; c < n; ++c) cuts.push_back(c);
+    return cuts;
+}
+
+// One input, its encoding, a damaged encoding, and what the two must decode to.
+struct Message {
+    Bytes data;
+    Bytes encoded;
+    Bytes damaged;
+    OneShot good;
+    OneShot bad;
+};
+
+// Different messages through one object, each cut in the middle. Repeating one message can hide
+// state that survives finish: an encoder that still took its last block for a maximal one would go
+// wrong only if the next message were empty.
+void check_pair(const Kernel& k, const Message& first, const Message& second) {
+    ++g_checks;
+    tavo::StreamEncoder enc;
+    Trace encoding;
+    const std::vector<std::size_t> cuts = {second.data.size() / 2};
+    stream_encode(k, enc, split(first.data, {first.data.size() / 2}), encoding);
+    if (stream_encode(k, enc, split(second.data, cuts), encoding) != second.encoded)
+        fail(k.name, "encode next message", second.data, cuts, &first.data);
+    if (encoding.broken != nullptr)
+        fail(k.name, encoding.broken, second.data, cuts, &first.data);
+
+    tavo::StreamDecoder dec;
+    Trace decoding;
+    const std::vector<std::size_t> good_cuts = {second.encoded.size() / 2};
+    const std::vector<std::size_t> bad_cuts = {second.damaged.size() / 2};
+    stream_decode(k, dec, split(first.encoded, {first.encoded.size() / 2}), decoding);
+    if (!same(stream_decode(k, dec, split(second.encoded, good_cuts), decoding), second.good))
+        fail(k.name, "decode next message", second.encoded, good_cuts, &first.encoded);
+    // The offset of an error counts from the start of its own message.
+    if (!same(stream_decode(k, dec, split(second.damaged, bad_cuts), decoding), second.bad))
+        fail(k.name, "decode next damaged", second.damaged, bad_cuts, &second.encoded);
+    if (decoding.broken != nullptr)
+        fail(k.name, decoding.broken, second.encoded, good_cuts, &first.encoded);
+}
+
+// Compares the output of each call with lists written by hand. blocks is what each encode call and
+// then finish must write, so joined it is the encoded message. pieces is what each decode call
+// must write.
+void check_writes(const Kernel& k, const Bytes& data, const std::vector<std::size_t>& cuts,
+                  const std::vector<Bytes>& blocks, const std::vector<std::size_t>& encoded_cuts,
+                  const std::vector<Bytes>& pieces) {
+    ++g_checks;
+    tavo::StreamEncoder enc;
+    Trace encoding;
+    stream_encode(k, enc, split(data, cuts), encoding);
+    if (encoding.writes != blocks) fail(k.name, "encode writes", data, cuts);
+    Bytes encoded;
+    for (const Bytes& block : blocks) encoded.insert(encoded.end(), block.begin(), block.end());
+    tavo::StreamDecoder dec;
+    Trace decoding;
+    stream_decode(k, dec, split(encoded, encoded_cuts), decoding);
+    if (decoding.writes != pieces) fail(k.name, "decode writes", encoded, encoded_cuts);
+}
+
+void check_by_hand(const Kernel& k) {
+    // One byte per call. The zero between the blocks is decoded with the second, not the first.
+    check_writes(k, {'a', 'b', 0, 'c', 'd'}, every_cut(5),
+                 {{}, {}, {3, 'a', 'b'}, {}, {}, {3, 'c', 'd'}}, every_cut(6),
+                 {{}, {}, {'a', 'b'}, {}, {}, {0, 'c', 'd'}});
+    // A maximal block is written as soon as it is full, and stands for no zero after it.
+    const Bytes run(tavo::kMaxBlockData, 'x');
+    Bytes data = run;
+    data.push_back(0);
+    Bytes full = run;
+    full.insert(full.begin(), 255);
+    check_writes(k, data, {run.size()}, {full, {1}, {1}}, {full.size(), full.size() + 1},
+                 {run, {}, {0}});
+}
+
 // Each byte is zero with probability zeros, otherwise uniform in 1..255. With zeros = 1.0 every
 // byte is zero, since coin is always below 1.0.
 Bytes random_bytes(std::mt19937& rng, std::size_t n, double zeros) {
@@ -228,6 +376,8 @@
     const std::vector<Bytes> all = inputs(rng);
     for (std::size_t ki = 0; ki < count; ++ki) {
         const Kernel& k = kernels[ki];
+        check_by_hand(k);
+        std::vector<Message> messages;
         for (const Bytes& data : all) {
             const Bytes encoded = scalar_encode(data);
             Bytes damaged = encoded;
@@ -241,6 +391,10 @@
             for (std::size_t c = 0; c <= damaged.size(); ++c) check_decode(k, damaged, {c}, bad);
             check_exact(k, encoded, good);
             check_exact(k, damaged, bad);
+            check_encode(k, data, every_cut(data.size()), encoded);
+            check_decode(k, encoded, every_cut(encoded.size()), good);
+            check_decode(k, damaged, every_cut(damaged.size()), bad);
+            messages.push_back({data, encoded, damaged, good, bad});
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::size_t> cuts;
                 const std::size_t m = encoded.size();
@@ -260,6 +414,9 @@
                 check_decode(k, damaged, cuts, bad);
             }
         }
+        // Every ordered pair, each message followed by itself included.
+        for (const Message& first : messages)
+            for (const Message& second : messages) check_pair(k, first, second);
         for (std::size_t n = 0; n < 3; ++n) {
             // These bytes never pass through scalar_encode, so decode_exact meets them exactly as
             // written.
